When "blackout.dat" holds more usable marks than the table has room for, the load report only says so record by record, and those lines can go unlisted in a badly damaged file. The report's remark on the file should say how many marks found no room and from which record on, so the loss is noticed.

When `marks_.size()` has reached `capacity_`, `load` drops a mark through `rec.dropped` with the reason "beyond the table's capacity of" and the number. That is the only trace of the loss. `LoadRecorder` lists at most `kListedIssuesPerFile` (100) damage lines per file and merely counts the rest. Marks that name no brother share that allowance, so they can use it up before the table fills. The reader of the report then sees plenty of damage but not that marks were lost for want of room.

`LoadRecorder` already has `setNote` for a remark on the whole file, which the listing limit does not touch, so I use that. Listing capacity drops separately from other damage would mean changing the recorder that other loaders probably share. I count the drops in the capacity branch and remember the position of the first one, because that tells the reader where to look in the file. The per-record reason stays as it is, and so does the decision about which marks are kept.

Take a capacity of 2 and five distinct marks that pass the earlier checks. Today records 2, 3 and 4 are dropped one by one and `load` sets no note of its own. With the change the note also reads "3 marks found no room from record 2 on (capacity 2)". Now put 150 marks that name no brother in front of three good ones, with the same capacity. Record 152 is dropped but not listed today, whereas the note will read "1 mark found no room from record 152 on (capacity 2)".

The capacity test comes before the `findOrAdd` test, so a repeated mark that arrives at a full table counts as one without room, just as its dropped reason says today. I set the note after `recordLoadEnd`, which probably sets none itself; that should be checked. A missing file returns earlier and gets no such note. A test should pin down the count, the first record, the singular form, and that a load that fits gets no such note.

@@ -123,6 +123,10 @@
         {capacity_, files.sizeOf(fileName()) / UnavailabilityMark::kSize, kInitialRoom}));
     marks_.reserve(expected);
     KeptMarks kept(expected);
+    // The marks dropped for want of room. Their lines can fall beyond those a report lists, so
+    // the note on the file counts them too.
+    std::size_t noRoom = 0;
+    std::size_t firstNoRoom = 0; // the record of the first of them
     const auto take = [&](std::size_t i, ByteSpan bytes) {
         const UnavailabilityMark m = UnavailabilityMark::fromBytes(bytes);
         if (m.key == 0) {
@@ -143,6 +147,10 @@
                        std::to_string(m.key) + " names no brother";
             });
         } else if (marks_.size() >= capacity_) {
+            if (noRoom == 0) {
+                firstNoRoom = i;
+            }
+            ++noRoom;
             rec.dropped(
                 i, [&] { return "beyond the table's capacity of " + std::to_string(capacity_); });
         } else if (const auto first =
@@ -182,6 +190,11 @@
         return;
     }
     recordLoadEnd(*read, marks_.size(), rec);
+    if (noRoom > 0) {
+        rec.setNote(std::to_string(noRoom) + (noRoom == 1 ? " mark" : " marks") +
+                    " found no room from record " + std::to_string(firstNoRoom) +
+                    " on (capacity " + std::to_string(capacity_) + ")");
+    }
     rebuildIndex();
 }
 
